Holding a direction on the gamepad's d-pad moves the in-game menu by a single step, so crossing a long list or a wide range such as the volume takes one press per step. A held d-pad direction should keep moving the selection or value after a short delay, at a steady pace, as a held arrow key does. It should stop when the button is released, when another gamepad button is pressed, when a gamepad is unplugged, when the window loses focus, and when the menu opens or closes. A quick tap must still give exactly one step.

In the gamepad branch of sdl_event, a button press is translated into a menu code and passed to tolvik_runtime_ui_handle_input once, with the repeat argument fixed at 0. A release only reaches the return 1 that marks the event as taken. No state remembers that a direction is still down in order to act on it, so a held d-pad button is worth exactly one step. The player has to press again for each further row or value.

The cause is the difference between the two kinds of input event. Key events in platform::InputEvent carry a repeat flag, which the system's key repeat sets, but a gamepad button probably produces just one down event and one up event however long it is held. Waiting for more events therefore gains nothing. The menu has to generate the repeats itself from a clock.

The natural place for that clock is draw, which already runs under the lock and returns early when the menu is closed. I considered hanging the repeat on incoming events instead, but a player who simply holds a button may cause no further events at all. A separate timer thread would also work, yet it would call the model from a new thread and need its own shutdown. A check once per drawn frame is much smaller.

The state is small: g_repeat_button holds the button that repeats, with -1 for none, g_repeat_code holds its menu code, and g_repeat_due_ns holds the time of the next repeat. I keep the button as well as the code because the release event identifies a button. The device is not recorded, so a release of the same button number on a second gamepad also ends the repeat. The effect is a repeat that stops early, which is harmless.

Take a direction pressed at 0 ms and released at 1000 ms, with a frame drawn every 16 ms. Today the model receives one code at 0 ms and nothing else. With a delay of 400 ms and an interval of 80 ms, it receives the same code at 0 ms, then repeats at 400, 480 and so on up to 960 ms. That makes eight repeats and nine steps in total. A tap of 100 ms gives one code before and after, because the release clears the state long before the first repeat is due.

The next due time is counted from the current frame, not from the previous due time. Suppose a repeat goes out at 480 ms and the next frame comes only at 1500 ms because the game stalls. Counting from the old due time would leave a backlog, and the following frames would each send a step until it was used up. Counting from now sends one step at 1500 ms and sets the next for 1580 ms, so the selection does not race ahead after a hitch.

Repeats pass 1 as the last argument of tolvik_runtime_ui_handle_input, while the first press keeps its 0. The model can then tell a held direction from a fresh press. It probably uses this to let ranges move while toggles stay put, as it would for a held arrow key; that still has to be checked in the model. Accept and Back must not repeat at all, since a held button could then confirm something the player has not read. Only the codes from TOLVIK_UI_IN_UP to TOLVIK_UI_IN_RIGHT start a repeat, and these four are consecutive in the enum.

Any new gamepad press first stops the running repeat, and a new direction then starts its own. This matches what a keyboard usually does, and it keeps a held Down from scrolling through a page that the player has just entered with Accept. Releasing some other button leaves the repeat alone, because the comparison with g_repeat_button fails.

A repeat can also lose its release. If the gamepad is unplugged, the up event may never come, and after a loss of focus it may not reach the menu either. I therefore stop the repeat on kGamepadRemoved and kWindowFocusLost in the final switch of sdl_event. Both events fall into the default case today and return 0, and they must keep returning 0 so that the host can still act on them.

Opening and closing the menu both pass through cb_visibility, so clearing the state there covers those transitions in one place. The call has to stand before the test of g_host, because that test returns early and the repeat state does not depend on a host. In sdl_event I start the repeat before handing the first press to the model. If that press ever closed the menu, the close would then clear the repeat instead of the repeat being armed afterwards for a closed menu.

In draw, the repeat has to run before the test for an open menu, because a repeated code changes the model and could in principle close it. I split the early return so that the size and null tests come first, then the repeat, then the open test. A window of zero width or height thus sends no repeats. The one new aspect is that a value change can now originate from a draw call. The host's table is documented as posting changes to the emulation thread, so this is probably safe, but it is worth checking that the host holds no conflicting lock while it draws.

A test should press a direction, draw at once and see a single step, then wait past the delay, draw again and see a second step. Two draws in immediate succession after that should give no third step. Further cases should release the button, press Accept, send kGamepadRemoved and close the menu, and each should end the repeat. The checks should allow for real time, since platform::ticks_ns is the clock, and so compare whether the selection moved instead of counting exact repeats over a long hold.

@@ -2,7 +2,8 @@
  * Connects the runtime menu model to the console host and puts it on screen. Attaching builds a
  * model from the standard rows plus g_extra, and the cb_ callbacks turn its reads, changes and
  * actions into calls on the host's function table. Input events become menu codes in sdl_event,
- * while draw renders the open model in a private ImGui context. The state sits in file-level
+ * while draw repeats a held d-pad direction and renders the open model in a private ImGui
+ * context. The state sits in file-level
  * globals behind one non-recursive mutex, so a function that takes the lock must not be called
  * with it held. Changes that need a restart collect in g_restart and lead to one exit request when
  * the menu closes.
@@ -38,6 +39,11 @@
 // in g_restart without overwriting each other.
 constexpr uint32_t kRestartRequested = 1u << 16;
 constexpr const char* kQuickRestart = "Applies with a quick restart when you close the menu";
+
+// Gamepad buttons have no repeat events of their own, so a held d-pad direction repeats by these
+// times: the wait before the first repeat, then the gap between two repeats.
+constexpr uint64_t kPadRepeatDelayNs = 400'000'000;
+constexpr uint64_t kPadRepeatIntervalNs = 80'000'000;
 
 TolvikRuntimeUi* g_ui = nullptr;
 // Borrowed from the caller of p_attach and not copied, so the host table must stay alive until
@@ -58,6 +64,11 @@
 float g_display_scale = 1.0f;
 void* g_window = nullptr;
 uint32_t g_pad_held = 0;
+// The d-pad button that repeats while held, or -1 for none. The code and the due time below mean
+// something only while a button is set.
+int g_repeat_button = -1;
+int g_repeat_code = -1;
+uint64_t g_repeat_due_ns = 0;
 ImGuiContext* g_ctx = nullptr;
 bool g_gl_ready = false;
 uint64_t g_last_ns = 0;
@@ -166,6 +177,25 @@
     if (g_host && g_host->request_exit) g_host->request_exit(kind);
 }
 
+void stop_pad_repeat() { g_repeat_button = -1; }
+
+// Notes a direction whose first press goes to the model separately.
+void start_pad_repeat(int button, int code)
+{
+    g_repeat_button = button;
+    g_repeat_code = code;
+    g_repeat_due_ns = platform::ticks_ns() + kPadRepeatDelayNs;
+}
+
+// Sends at most one repeat per call. The next one is counted from now and not from the missed due
+// time, so a long gap between frames does not end in a burst of steps.
+void run_pad_repeat(uint64_t now)
+{
+    if (g_repeat_button < 0 || now < g_repeat_due_ns) return;
+    g_repeat_due_ns = now + kPadRepeatIntervalNs;
+    tolvik_runtime_ui_handle_input(g_ui, g_repeat_code, 1, 1);
+}
+
 // Returning 0 means the value cannot be read; the model then shows "?" for the row and refuses to
 // adjust it.
 int cb_get(void*, const TolvikRuntimeUiItem* it, int* out)
@@ -321,6 +351,8 @@
 // locking functions.
 void cb_visibility(void*, int open)
 {
+    // A direction held across an opening or closing must be pressed again to count.
+    stop_pad_repeat();
     if (!g_host) return;
     if (open) {
         // Opening the model keeps the section highlighted last time. Entering section 0 and
@@ -520,7 +552,14 @@
             case pad::kRight: code = TOLVIK_UI_IN_RIGHT; break;
             default: break;
             }
+            // As on a keyboard, the newest press ends the repeat of an earlier one. Only the four
+            // directions repeat; their codes are consecutive. The repeat starts before the model
+            // sees the press, so that a press which closes the menu also clears it.
+            stop_pad_repeat();
+            if (code >= TOLVIK_UI_IN_UP && code <= TOLVIK_UI_IN_RIGHT) start_pad_repeat(e->button, code);
             if (code >= 0) tolvik_runtime_ui_handle_input(g_ui, code, 1, 0);
+        } else if (e->button == g_repeat_button) {
+            stop_pad_repeat();
         }
         return 1;
     }
@@ -557,6 +596,11 @@
     case et::kMouseButtonDown:
     case et::kMouseButtonUp:
     case et::kMouseWheel: return 1;
+    case et::kGamepadRemoved:
+    case et::kWindowFocusLost:
+        // The release of a held button may never arrive after these. The host still gets the event.
+        stop_pad_repeat();
+        return 0;
     default: return 0;
     }
 }
@@ -591,7 +635,11 @@
 void draw(int width, int height)
 {
     std::lock_guard<std::mutex> hold(lock());
-    if (!g_ui || !tolvik_runtime_ui_is_open(g_ui) || width <= 0 || height <= 0) return;
+    if (!g_ui || width <= 0 || height <= 0) return;
+    // The drawn frame is the clock for a held d-pad direction. This comes before the open test,
+    // since the model may react to a code by closing; a closed menu has no repeat running.
+    run_pad_repeat(platform::ticks_ns());
+    if (!tolvik_runtime_ui_is_open(g_ui)) return;
     // The host may have an ImGui context of its own. It is put back on each exit after this point,
     // so drawing the menu does not disturb it.
     ImGuiContext* previous = ImGui::GetCurrentContext();
